Several of the menu tests pass without showing which cause produced the state they read. The selected and the hidden line reach the diagram together, three display commands run before the menus are read once, the Report and the Import/Export openers leave the same record, two browse items are never read unchecked, and the representation order could equally be newest first. A menu wired to the wrong cause would go unnoticed. Make these tests tell the causes apart, keep what they already check, and expect only what the program does today.

The tests concerned all read a state after something has happened, and in each of them more than one explanation fits the state they accept. That matters most for menu code, where the likely mistake is a crossed wire: an item enabled by the wrong count, or a command that calls its neighbour's opener. I want each of these tests to fail on that kind of mistake.

The selection table is the clearest case. It holds two expected grey states per item, one for a bare diagram and one for a diagram with one line selected and another hidden. Both lines are added before the second reading, and the comment above the table admits that a row does not tell which line enabled its command.

Take item 1037, Hide, and item 1038, Show All. Both have the values true and false today: greyed on the bare diagram, enabled with the two lines. If Hide were enabled by the presence of a hidden line and Show All by the presence of a selected one, both rows would still read true, then false, and the test would pass with the two conditions exchanged.

A reading between the two settles it. I add the hidden line first, read the whole table, then add the selected line and read it again. Hide is now expected as true, true, false and Show All as true, false, false. With the conditions exchanged, the middle reading fails for both items, and the failure message names the item and the situation.

The middle column needs care, because it states something that was not written down before. For the items that are greyed in both existing columns I expect grey in the middle too, and for those enabled in both I expect them enabled. Copy, Clear, Fit, Outline, Remove Outline and Hide act on a selection, so they should wait for the selected line. Show All acts on hidden objects, so the hidden line should be enough. This rests on what the commands are for, since the present checks only establish the two ends.

I considered a fourth reading with the selected line alone, but it would need a second diagram or the removal of a line. The middle reading already separates the two causes for each item whose state changes. The order in which the lines arrive does not matter to the count that follows, which still sees one selected and one hidden line. I release the view before the middle reading and lock it again afterwards, as the test already does before its last reading.

The display test has the same weakness in another form. It sends 3076, 3331 and 1032 in a row and reads the bar once at the end. If 3076 were to clear Automatic Fit and 1032 did nothing, the final state would be the expected one. Reading after each command fixes this: after 3076 both 3329 and 1032 must still be checked, and after 3331 the check has left 3329 while 1032 is still on. The final four expectations stay as they are.

For the browse commands the gap is smaller. The test reads 1544 and 1288 only after their own commands have run, so an item that is always checked would satisfy it. I read 1544 as unchecked after Entities has opened, and 1288 as unchecked after Model Description has opened. Each command raises the instance count by one, so its screen is not open beforehand, and an unchecked item is the state to expect.

The opener test replaces one hook at a time with note_open, which writes to the single variable g_opened_for. When 1794 is sent, only the report hook is replaced, and the transfer hook still holds whatever it held before. If 1794 called both openers, the recorded frame would be right and the extra call would leave no trace in the checks.

I give each hook its own recorder and replace both for each command. For 1794 the report record must hold the frame and the transfer record must still be 0; for 1795 it is the other way round. Both records are cleared for each command, since otherwise the frame recorded for 1794 would make the second case fail on a stale value. Both old hooks are put back right after the send and before any expectation, which keeps the present rule for a hook shared by the whole program. A call counter would be a further step, but the mistake I have in mind is a crossed opener, and two records are enough for that.

The representations test claims an order by name but does not prove it. The model's own representation exists first, then Alpha is created, and the expected list is Alpha followed by Model1. A list that put the newest object first would give exactly the same two rows, so the comment saying that Alpha's place can only come from its name is not true.

A third representation named Omega, created after Alpha, removes the ambiguity. Creation order would give Model1, Alpha, Omega; newest first would give Omega, Alpha, Model1; order by name gives Alpha, Model1, Omega. Only the last matches the new expectation. Omega gets the same version and the same kind of role as Alpha, so the name is the difference that decides its place, and the commit should accept it on the same terms.

Creating two representations with identical links is better done by one local helper than by a second copy of eight lines, so I build both through it inside the same transaction. The expected list is the same whichever value the diagram flag has, so I also state it once and compare both listings with it. The two failure messages keep their meaning, with the first one naming the three rows.

What remains is the wording around these places. The comment on the table has to describe three readings instead of two, the comment on the display commands has to say why the menus are read after each, and the comment on the created representations has to explain why one comes before and one after the model's own. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -79,45 +79,50 @@
   }
 };
 
-// One menu item with the grey state expected in two situations; the name serves only the failure
+// One menu item with the grey state expected in three situations; the name serves only the failure
 // message.
 struct ItemCase {
   uint16_t id;
   const char* name;
   bool greyed_bare;      // with nothing on the diagram
+  bool greyed_hidden;    // with one hidden line and nothing selected
   bool greyed_selected;  // with one line selected and another hidden
 };
 
-// The same table is checked twice, on a bare diagram and after two lines are added. Item 1037 goes
-// from greyed to enabled, 776 stays greyed because a line is not an entity, and 1032 is enabled
-// both times. Both lines are present in the second pass, so a row does not tell which of them
-// enabled its command.
+// The same table is checked three times: on a bare diagram, with a hidden line, and with a
+// selected line added beside it. Item 1038 is enabled by the hidden line and 1037 only by the
+// selected one, so a row that changes tells which line enabled its command. 776 stays greyed
+// because a line is not an entity, and 1032 is enabled every time.
 TEST_F(Menus, TheSelectionOfTheDiagramEnablesItsCommands) {
   const ItemCase cases[] = {
-      {771, "Cut (no text edit open)", true, true},
-      {772, "Copy", true, false},
-      {774, "Clear", true, false},
-      {776, "Duplicate (no entity)", true, true},
-      {777, "Select...", false, false},
-      {778, "Select All", false, false},
-      {1029, "Straighten Arcs (no arc)", true, true},
-      {1028, "Reposition Labels (no label)", true, true},
-      {1031, "Fit", true, false},
-      {1032, "Automatic Fit", false, false},
-      {1033, "Restore to Default Size (no symbol)", true, true},
-      {1035, "Outline", true, false},
-      {1036, "Remove Outline", true, false},
-      {1037, "Hide", true, false},
-      {1038, "Show All", true, false},
-      {1034, "Graphical Layout (no entity)", true, true},
-      {1545, "Specify (a line)", true, true},
+      {771, "Cut (no text edit open)", true, true, true},
+      {772, "Copy", true, true, false},
+      {774, "Clear", true, true, false},
+      {776, "Duplicate (no entity)", true, true, true},
+      {777, "Select...", false, false, false},
+      {778, "Select All", false, false, false},
+      {1029, "Straighten Arcs (no arc)", true, true, true},
+      {1028, "Reposition Labels (no label)", true, true, true},
+      {1031, "Fit", true, true, false},
+      {1032, "Automatic Fit", false, false, false},
+      {1033, "Restore to Default Size (no symbol)", true, true, true},
+      {1035, "Outline", true, true, false},
+      {1036, "Remove Outline", true, true, false},
+      {1037, "Hide", true, true, false},
+      {1038, "Show All", true, false, false},
+      {1034, "Graphical Layout (no entity)", true, true, true},
+      {1545, "Specify (a line)", true, true, true},
   };
   start();
   pl::HMENU bar = updated_bar();
   for (const ItemCase& c : cases) EXPECT_EQ(greyed(bar, c.id), c.greyed_bare) << c.name << ", bare";
   MdocView* v = first_view();
-  add_line(v, 1, true, false);
-  add_line(v, 2, false, true);
+  add_line(v, 1, false, true);
+  mdoc_view_release(v);
+  bar = updated_bar();
+  for (const ItemCase& c : cases) EXPECT_EQ(greyed(bar, c.id), c.greyed_hidden) << c.name << ", one line hidden";
+  v = first_view();
+  add_line(v, 2, true, false);
   MdocSelectionCounts counts{};
   {
     // The braces end the base scope before the view is released and the menus are updated.
@@ -209,10 +214,19 @@
   EXPECT_FALSE(greyed(bar, 2049));
   EXPECT_FALSE(checked(bar, 2049));
   EXPECT_TRUE(greyed(bar, 2051)) << "Expert items wait for Expert Mode";
-  // The three commands change checks in different ways: 3076 goes on, 1032 goes off, and 3331
-  // takes the check away from 3329.
+  // The three commands change checks in different ways: 3076 goes on, 3331 takes the check away
+  // from 3329, and 1032 goes off. The menus are read after each one, so that a change is put down
+  // to the command that made it.
   command(3076);
+  bar = updated_bar();
+  EXPECT_TRUE(checked(bar, 3076));
+  EXPECT_TRUE(checked(bar, 3329)) << "3076 leaves the names on";
+  EXPECT_TRUE(checked(bar, 1032)) << "3076 leaves Automatic Fit on";
   command(3331);
+  bar = updated_bar();
+  EXPECT_TRUE(checked(bar, 3331));
+  EXPECT_FALSE(checked(bar, 3329));
+  EXPECT_TRUE(checked(bar, 1032)) << "3331 leaves Automatic Fit on";
   command(1032);
   bar = updated_bar();
   EXPECT_TRUE(checked(bar, 3076));
@@ -332,11 +346,14 @@
   bar = updated_bar();
   EXPECT_TRUE(checked(bar, 1537));
   EXPECT_FALSE(checked(bar, 1538));
+  // The next item is read before its command too, or one that is always checked would pass.
+  EXPECT_FALSE(checked(bar, 1544));
 
   command(1544);
   ASSERT_EQ(ecran_instance_count(), before + 2) << "Model Description";
   bar = updated_bar();
   EXPECT_TRUE(checked(bar, 1544));
+  EXPECT_FALSE(checked(bar, 1288));
 
   command(1288);
   ASSERT_EQ(ecran_instance_count(), before + 3) << "Representations";
@@ -346,33 +363,41 @@
 
 // A command of the frame sent to the model window itself, as a journal
 // played back sends what the user chose there, opens the frame's window.
-pl::HWND g_opened_for = 0;
-// Takes the place of a real opener: it records the frame it was given and opens nothing.
-void note_open(pl::HWND frame, ShellModuleDesc*) { g_opened_for = frame; }
+pl::HWND g_report_for = 0;
+pl::HWND g_transfer_for = 0;
+// These take the places of the real openers: each records the frame it was given in its own
+// variable and opens nothing.
+void note_report(pl::HWND frame, ShellModuleDesc*) { g_report_for = frame; }
+void note_transfer(pl::HWND frame, ShellModuleDesc*) { g_transfer_for = frame; }
 
 TEST_F(Menus, ReportAndImportExportOpenFromTheModelWindow) {
   struct Case {
     uint16_t id;
-    // The address of the hook variable, not its value, so the loop can replace the hook and put it
-    // back.
-    void (**open)(pl::HWND, ShellModuleDesc*);
-  };
-  const Case cases[] = {{1794, &rpt_open_parameters_window}, {1795, &trf_open_window}};
+    const pl::HWND* opened;      // the record of the command's own opener
+    const pl::HWND* not_opened;  // the record of the other one
+  };
+  const Case cases[] = {{1794, &g_report_for, &g_transfer_for}, {1795, &g_transfer_for, &g_report_for}};
   start();
   pl::HWND model = model_windows().at(0);
   for (const Case& c : cases) {
-    // The hook is shared by the whole program, so the old one is kept and restored right after the
-    // send, before the checks.
-    void (*was)(pl::HWND, ShellModuleDesc*) = *c.open;
-    *c.open = note_open;
-    // Cleared for each case, or the second could pass on what the first recorded.
-    g_opened_for = 0;
+    // The hooks are shared by the whole program, so the old ones are kept and restored right after
+    // the send, before the checks. Both are replaced for each command, so that a call of the wrong
+    // opener is recorded too.
+    void (*was_report)(pl::HWND, ShellModuleDesc*) = rpt_open_parameters_window;
+    void (*was_transfer)(pl::HWND, ShellModuleDesc*) = trf_open_window;
+    rpt_open_parameters_window = note_report;
+    trf_open_window = note_transfer;
+    // Cleared for each case, or the second would see what the first recorded.
+    g_report_for = 0;
+    g_transfer_for = 0;
     WinEvent e = win_event(FM_MENU);
     e.menu.action = c.id;
     int16_t handled = win_send(model, &e);
-    *c.open = was;
+    rpt_open_parameters_window = was_report;
+    trf_open_window = was_transfer;
     EXPECT_NE(handled, 0) << c.id;
-    EXPECT_EQ(g_opened_for, win_frame()) << c.id << ": opened for the frame";
+    EXPECT_EQ(*c.opened, win_frame()) << c.id << ": opened for the frame";
+    EXPECT_EQ(*c.not_opened, 0u) << c.id << ": the other window stays closed";
   }
 }
 
@@ -384,16 +409,22 @@
   MdocView* v = first_view();
   ShellBaseScope scope(v->base);
   bd_trans_begin();
-  // A second representation with its role, linked in both directions. It is created after the
-  // model's own, so its place at the head of the list can only come from its name.
-  BdObjectKey other = add("represent");
-  link(other, "represent", "le_projet", v->project_key);
-  shell_write_text(&other, mdoc_attr(MDOC_A_REPRESENT_NOM), "Alpha");
-  shell_write_text(&other, bd_class_attr_by_name(bd_class_by_name("represent"), "version"), "1.0");
-  BdObjectKey role = add("autre_repres");
-  link(role, "autre_repres", "le_projet", v->project_key);
-  link(role, "autre_repres", "le_represent", other);
-  link(other, "represent", "le_role", role);
+  // Adds a representation of that name with its role, linked in both directions.
+  auto add_representation = [&](const char* name) {
+    BdObjectKey added = add("represent");
+    link(added, "represent", "le_projet", v->project_key);
+    shell_write_text(&added, mdoc_attr(MDOC_A_REPRESENT_NOM), name);
+    shell_write_text(&added, bd_class_attr_by_name(bd_class_by_name("represent"), "version"), "1.0");
+    BdObjectKey role = add("autre_repres");
+    link(role, "autre_repres", "le_projet", v->project_key);
+    link(role, "autre_repres", "le_represent", added);
+    link(added, "represent", "le_role", role);
+    return added;
+  };
+  // Both are created after the model's own, and their names put one before it and one after it.
+  // Neither the order of creation nor its reverse gives that list, only the order of the names.
+  BdObjectKey alpha = add_representation("Alpha");
+  BdObjectKey omega = add_representation("Omega");
   ASSERT_EQ(commit(), 0);
   EcranFieldState fs{};
   bd_value_copy(&fs.current, &v->project_key);
@@ -416,12 +447,12 @@
   // and then 1. The expected list is the same for both.
   shell_write_number(&v->represent_key, bd_class_attr_by_name(bd_class_by_name("represent"), "type_role"),
                      mdoc_class(MDOC_C_REPRES_QUILLS)->code());
+  const std::vector<uint32_t> by_name{bd_key_handle(&alpha), bd_key_handle(&v->represent_key),
+                                      bd_key_handle(&omega)};
   shell_write_bool(&v->repres_key, est, 0);
-  EXPECT_EQ(listed(), (std::vector<uint32_t>{bd_key_handle(&other), bd_key_handle(&v->represent_key)}))
-      << "by name: Alpha, then Model1";
+  EXPECT_EQ(listed(), by_name) << "by name: Alpha, Model1, then Omega";
   shell_write_bool(&v->repres_key, est, 1);
-  EXPECT_EQ(listed(), (std::vector<uint32_t>{bd_key_handle(&other), bd_key_handle(&v->represent_key)}))
-      << "the diagram's model is listed too";
+  EXPECT_EQ(listed(), by_name) << "the diagram's model is listed too";
   // The project key is replaced by a null value; the result must be a zero handle, which leaves no
   // array to destroy.
   fs.current = BdValueRoom{};
